The flying card has two runs, a plain one and a longer one with the sword, but the middle of the chain picks between them by looking at the sword's alpha. The choice therefore depends on how far a fade has got, not on the card and character, so one very long frame could drop the sword. The waits and fade lengths are also bare numbers spread over the steps, although they have to agree. Make the card and character alone decide the run, and state each run's timing in one place. Normal timing must stay as it is.

The chain moves a piece by timed steps, and each step schedules the next with callLater. It comes in two lengths: 0.5 + 0.5 + 0.42 + 0.5 = 1.92 s for a plain card, and 0.5 + 0.5 + 1.75 + 0.3 + 0.5 = 3.55 s when the sword shows. Nothing in the code names these two runs. The header comment gives the sums, and the terms are literals in the individual steps.

The weak point is how the run is chosen. animation2 compares cardId with kSwordCard and charId with kSwordChar, and starts the sword's fade when both match. animation3 does not ask that question again. It tests whether char_color.color.a is above 0 and reads this as proof that animation2 started the sword. An animation value that changes over time is thus doing the work of a flag.

This holds only while the fade has moved the alpha at least once before animation3 runs. The fade and the wait before animation3 are both 0.5 s, and the present comment already admits that the fade may not quite have finished. The runtime executes due timed calls before due step sequences within a frame. If a single frame after animation2 covers the whole 0.5 s, animation3 is called before the fade gets its next turn.

Take card 34 used by character 14. With frames of 0.05 s the fade has had many turns when animation3 runs, so the alpha is well above 0 and the chain continues to animation3_2 after 1.75 s. Now let one frame of 0.6 s follow animation2. The alpha is probably still 0, because the fade has not been resumed, so animation3 takes the else branch and schedules animation4 after 0.42 s. animating stays false and animation3_2 never runs, yet the fade is still alive and goes on to raise a sword that nothing fades out.

How exactly ColorAni writes its first value, and whether the clock limits a long frame, still has to be checked, so I treat this as a risk and not as a certainty. The remedy does not depend on the answer. If the decision comes from cardId and charId, the state of the fade no longer matters to it.

I want the two runs to exist as data. A small file-local struct, FlyRun, holds whether the sword shows and the wait of each step. kPlainRun and kSwordRun are its two values, and runOf returns one of them for a card and a character. Each step that schedules another takes its wait from there, so a reader can compare the two runs side by side.

The obvious alternative is a boolean member set in animation2. That needs a change to the class declaration, and it creates state that must be reset between runs, because the component is reused. cardId and charId already hold everything the decision needs, and animation2 already relies on them. Computing the answer again costs two integer comparisons and leaves no state that could go stale.

Another option is to repeat the comparison of card and character in animation3. That would cure the dependence on the alpha, but the condition would stand in two places and the times would remain scattered. The link between waits and fades is the other half of the problem: animation2 and animation4 wait 0.5 s because their fades take 0.5 s, and at present only the matching digits say so.

For that reason the fade length becomes a single constant, kFadeSeconds, and a constexpr check called fadesFit ties it to the waits. The piece's fade out must fit in pieceOut and its fade in must fit in pieceIn. In the sword run, the sword's fade out must fit in swordOut plus pieceIn, since endFlySword leaves the view after that. With the present values this is 0.5 against 0.3 + 0.5 = 0.8, so it passes, and a later change that would cut a fade short fails to compile.

The alpha still has a role, but only for painting. animation3 keeps setting it to 1 in the sword run, because the fade may be unfinished when the step arrives. If the fade is resumed after that, it can write its own values for a while, but it heads for 1 as well, so the sword ends at full strength. I see no need to stop the fade explicitly.

animation3_2 belongs to the sword run alone, so it reads kSwordRun.swordOut directly and does not ask runOf. If it is ever called by name outside that run, it still waits 0.3 s as it does today. The plain run carries 0 in that field only because the struct needs a value there, and the field's comment says that it is unused.

The same steps also repeat the test for a seat, its piece and the play controller. animation2 and animation4 differ only in the target alpha, 0 or 1, so one helper, fadePiece, serves both, and pieceOf covers the null seat for the moves in animation1 and animation3. A missing seat, piece or play controller still skips only the fade, because callLater stays outside the helper. I keep the order of the view move and the piece move as it is in both steps, since swapping them might be noticeable on the board.

The values reach callLater as before. It takes a double, and 0.42 and 0.3 are not exact in binary, so the struct stores doubles to keep the same scheduled moments. kFadeSeconds is a float because the fades receive 0.5f today, and 0.5 is exact in both types. For card 28 the waits remain 0.5, 0.5, 0.42 and 0.5, and card 34 used by any character other than 14 takes the same plain run.

A test should pin down the two totals, 1.92 s and 3.55 s, with ordinary frames. It should also start card 34 for character 14, let animation2 run, and then advance by one frame longer than 0.5 s. After that, animating should be true and animation3_2 should be pending, with animation4 not yet scheduled. A third case with card 34 and another character should show that animation3_2 is never scheduled. The header comment has to change too, because it says that the alpha carries the choice.

@@ -1,9 +1,11 @@
 /*
  * Moves a seat's piece to the board's selected cell as a chain of timed steps, each scheduling the
- * next with callLater. The chain takes 0.5 + 0.5 + 0.42 + 0.5 = 1.92 s, or 0.5 + 0.5 + 1.75 + 0.3
- * + 0.5 = 3.55 s with the sword. The sword's alpha carries the choice between the two: animation2
- * raises it, animation3 branches on it and drawView paints by it. A missing seat, piece or board
- * skips its part, but the chain still runs on to endFlySword.
+ * next with callLater. There are two runs, a plain one and one with the sword. The card and the
+ * character alone decide between them (runOf), so the steps of a run agree however late a frame
+ * comes. The waits stand in kPlainRun and kSwordRun: 0.5 + 0.5 + 0.42 + 0.5 = 1.92 s, or 0.5 + 0.5
+ * + 1.75 + 0.3 + 0.5 = 3.55 s with the sword. The sword's alpha only tells drawView how strongly
+ * to paint it. A missing seat, piece or board skips its part, but the chain still runs on to
+ * endFlySword.
  */
 #include "game/events/FlySword.h"
 
@@ -25,6 +27,49 @@
     engine::Runtime::registerStaticReset("game.FlySword", [] { FlySword::_FlySword = nullptr; });
     return true;
 }();
+
+// One run of the chain: whether the sword shows, and the seconds each step waits for the next.
+struct FlyRun {
+    bool sword;       // animation3 goes on to animation3_2, not straight to animation4
+    double show;      // animation1: the piece and the view on the seat's own cell
+    double pieceOut;  // animation2: the piece fades out, the sword fades in
+    double onCell;    // animation3: the card takes effect on the chosen cell
+    double swordOut;  // animation3_2: the sword starts to fade out; unused without the sword
+    double pieceIn;   // animation4: the piece fades in
+};
+
+constexpr FlyRun kPlainRun{
+    .sword = false, .show = 0.5, .pieceOut = 0.5, .onCell = 0.42, .swordOut = 0, .pieceIn = 0.5};
+constexpr FlyRun kSwordRun{
+    .sword = true, .show = 0.5, .pieceOut = 0.5, .onCell = 1.75, .swordOut = 0.3, .pieceIn = 0.5};
+
+constexpr float kFadeSeconds = 0.5f;  // every fade, of the piece and of the sword
+
+// Whether the waits leave each fade its full time. The sword's fade out may run on into
+// animation4, but must end before endFlySword leaves the view.
+constexpr bool fadesFit(const FlyRun& run) {
+    if (kFadeSeconds > run.pieceOut || kFadeSeconds > run.pieceIn) return false;
+    return !run.sword || kFadeSeconds <= run.swordOut + run.pieceIn;
+}
+static_assert(fadesFit(kPlainRun));
+static_assert(fadesFit(kSwordRun));
+
+const FlyRun& runOf(int cardid, int charid) {
+    const bool sword = cardid == FlySword::kSwordCard && charid == FlySword::kSwordChar;
+    return sword ? kSwordRun : kPlainRun;
+}
+
+// The seat's piece, or null without a seat or a piece.
+engine::GameObject* pieceOf(const Char* s) {
+    return s != nullptr ? s->piece() : nullptr;
+}
+
+// Fades the piece of that character's seat to the alpha; nothing without a piece or a play.
+void fadePiece(int charid, float alpha) {
+    engine::GameObject* piece = pieceOf(DrawnEvent::seat(charid));
+    if (piece == nullptr || DrawnEvent::play() == nullptr) return;
+    DrawnEvent::play()->fade(*piece, kFadeSeconds, alpha, 1, engine::WrapMode::Once);
+}
 }  // namespace
 
 ENGINE_OPS(FlySword) {
@@ -58,21 +103,19 @@
 void FlySword::animation1() {
     Char* s = seat(charId);
     BackGroundView* bg = board();
-    if (engine::GameObject* piece = s != nullptr ? s->piece() : nullptr) {
+    if (engine::GameObject* piece = pieceOf(s)) {
         piece->setActive(true);
         if (bg != nullptr) bg->moveImageView(*piece, s->currPos);
     }
     if (s != nullptr && bg != nullptr) bg->moveScreenToPoint(s->currPos);
-    callLater(&FlySword::animation2, 0.5);
+    callLater(&FlySword::animation2, runOf(cardId, charId).show);
 }
 
 void FlySword::animation2() {
-    if (cardId == kSwordCard && charId == kSwordChar)
-        startSteps(char_color.fade(0.5f, 1, 1, engine::WrapMode::Once));
-    Char* s = seat(charId);
-    if (s != nullptr && s->piece() != nullptr && play() != nullptr)
-        play()->fade(*s->piece(), 0.5f, 0, 1, engine::WrapMode::Once);
-    callLater(&FlySword::animation3, 0.5);
+    const FlyRun& run = runOf(cardId, charId);
+    if (run.sword) startSteps(char_color.fade(kFadeSeconds, 1, 1, engine::WrapMode::Once));
+    fadePiece(charId, 0);
+    callLater(&FlySword::animation3, run.pieceOut);
 }
 
 void FlySword::animation3() {
@@ -80,33 +123,33 @@
     Char* s = seat(charId);
     if (bg != nullptr) {
         bg->moveScreenToPoint(bg->selectPoint);
-        if (s != nullptr && s->piece() != nullptr) bg->moveImageView(*s->piece(), bg->selectPoint);
+        if (engine::GameObject* piece = pieceOf(s)) bg->moveImageView(*piece, bg->selectPoint);
     }
     if (s != nullptr) s->card(cardId, true);  // he turns to the cell and takes it
-    // Above 0 means that animation2 started the sword. Its fade and this step are both timed at
-    // 0.5 s, so the alpha is set to a full 1 in case the fade has not quite finished.
-    if (char_color.color.a > 0) {
+    const FlyRun& run = runOf(cardId, charId);
+    if (run.sword) {
+        // Timed calls come before step sequences in a frame, so the fade that animation2 started
+        // may be unfinished here, or hardly begun after one very long frame. The alpha is
+        // therefore set to a full 1, and is not asked whether the sword shows.
         char_color.color.a = 1;
         animating = true;
-        callLater(&FlySword::animation3_2, 1.75);
+        callLater(&FlySword::animation3_2, run.onCell);
     } else {
-        callLater(&FlySword::animation4, 0.42);
+        callLater(&FlySword::animation4, run.onCell);
     }
 }
 
 void FlySword::animation3_2() {
     animating = false;
-    startSteps(char_color.fade(0.5f, 0, 1, engine::WrapMode::Once));
-    // Sooner than the 0.5 s fade ends, so the piece starts to return while the sword is still
-    // fading.
-    callLater(&FlySword::animation4, 0.3);
+    startSteps(char_color.fade(kFadeSeconds, 0, 1, engine::WrapMode::Once));
+    // Sooner than the fade ends, so the piece starts to return while the sword is still fading.
+    // Only the sword's run has this step.
+    callLater(&FlySword::animation4, kSwordRun.swordOut);
 }
 
 void FlySword::animation4() {
-    Char* s = seat(charId);
-    if (s != nullptr && s->piece() != nullptr && play() != nullptr)
-        play()->fade(*s->piece(), 0.5f, 1, 1, engine::WrapMode::Once);
-    callLater(&FlySword::endFlySword, 0.5);
+    fadePiece(charId, 1);
+    callLater(&FlySword::endFlySword, runOf(cardId, charId).pieceIn);
 }
 
 void FlySword::endFlySword() {
